The recovery tests in the game program's suite stop too early. After a device reset they check that the cursor texture is non-null, but not that the image was loaded again after the reset, and they run no frame afterwards. A second loss is untested, and so is a loss lasting several frames that ends without a reset. The start test promises asset loading but checks none. Please cover these cases, including where the cursor is drawn on both axes after recovery, so that a program which comes back with stale images or a broken frame fails the suite. Existing checks must stay.

The lost device test covers one loss and one reset, and its last assertions come from the very frame that performs the reset. It checks that `resets` is 1, that `assets().cursor.texture()` is not null, that `cursorX` is 500, that `elapsed` is 0 and that nobody asked to quit. Those are statements about the program's internal state. None of them says that the program can draw again, and drawing again is the point of the recovery.

The texture check is the weakest of these. A non-null pointer only shows that the cursor sprite holds some texture. A program that reset the device and simply kept the old texture would satisfy it, although on real hardware that texture may no longer be usable. `RecordingDevice` already logs `reset` and `load:<path>` as events, so the test can ask the sharper question of whether the cursor image is loaded after the reset.

`StartRegistersFontsLoadsAssetsAndSetsUpInput` has a similar gap. Its name promises asset loading, yet the assertions up to the shutdown concern fonts, window mode, sensitivity, timer, filter and cursor position. I add the texture check there, together with a check that the load of `Graphics/cursor.bmp` appears in the log. The start test and the recovery test then ask for the same evidence.

To find an event I add `eventIndex` to `Rig`. It returns the position of the first match, or the size of the log when there is none. That return value needs care: if the load were missing, its index would be the log size, and `reset` would still compare as earlier. For this reason the recovery test first asserts that the load index is below `events.size()` and only then compares the two positions. `std::find` comes from `<algorithm>`.

I considered requiring the complete list of loads after the reset to equal the list from `start`. That would be stricter, but it would tie the test to every image the program happens to load and to their order. The title scenery is chosen at random according to the program's header, so the two lists could probably differ for good reasons. The cursor image is the one asset this suite already follows, so I stay with it.

A second helper, `frameAt`, clears the log, sets the clock and runs one frame. The log then holds only that frame, and it can be compared as a whole with `kWholeFrame`, which is clear, begin, end and present. The cursor clamping test already makes that comparison with its own copy of the list, so I let it use the shared constant. The expectation is the same four strings in the same order.

Clearing the log in `frameAt` matters for a second reason. A recorded `DrawCall` holds a raw pointer to its texture, and `cursorDraws` does a `dynamic_cast` through that pointer. Once a reset releases the assets, draws recorded before it may point at destroyed textures. So I inspect draws only after a `frameAt` that follows the reset, or before any reset has happened.

`expectCursorAt` gathers the repeated check that the cursor image is drawn exactly once with its first vertex at a given point. In the clamping test it replaces the second group of assertions: one draw, x 0 and y 0. The first group stays as it is, because it also checks the vertex colour.

The start x of the cursor is known to be 500, but the tests do not state a start y, and I do not want to invent one. I read it from a drawn frame instead. In the existing lost device test the queued movement is (40, 0), so the frame at tick 120 shows the cursor at x 530 with y still at its start height. After recovery, the frame must show the cursor at x 500 and that same y. This also covers a program that restores only one of the two coordinates.

With concrete values, the existing test resets at tick 6000 and ends. The new lines run another frame at tick 6020 and expect the four whole-frame events and an `elapsed` of 1.0, since 20 ms at 20 ms per unit is one unit. Suppose the program's timer still held tick 120 at that point. The frame would then report (6020 - 120) / 20 = 295 units and fail. As another example, suppose the program kept its old cursor texture across the reset. The present texture check passes for it, whereas `eventIndex` would return the log size and the assertion on the load would fail.

The second recovery test covers a loss that lasts several frames and ends without a reset. It starts at tick 100, runs a first frame at that tick, then queues a movement of 40 and reports the device as lost at ticks 200, 300 and 400. In each of those frames the log must stay empty, `lastTick` must stay 100, the cursor must stay at 500 and the queued read must still be there. The header describes a frame as device check, clock, music and then mouse, so returning at the device check leaves both time and movement unread. When the state returns to Ok at tick 500, `elapsed` must be 400 / 20 = 20 and the cursor must be at 500 + 40 × 0.75 = 530.

I leave no movement queued for a frame that performs a reset. Whether the frame that performs a reset also reads the mouse is something I would still have to check, and the tests need not depend on it. For the same reason I leave out a device whose reset is refused: what the program should do there needs a decision first, and a guessed expectation would be worse than none.

The third test goes through three losses in a loop. Before each one it sends the cursor to the top left corner with a movement of (-2000, -2000), so a cursor that is not put back shows up clearly at (0, 0). It then asks for a reset, checks the reset count and the new load, and runs one more frame 20 ms later. That frame must hold the four whole-frame events, one elapsed unit and the cursor at its start point. A program that recovers once but leaves something behind that spoils the next recovery passes the present suite and fails here. `SCOPED_TRACE` names the loss in which an assertion in the loop fails.

The program itself needs no change. What the tests should pin down is the observable result of a recovery: images are loaded after the reset, the next frame is complete, time lost before the reset is not played, and a loss without a reset drops neither time nor input. The earlier assertions are kept either literally or through `expectCursorAt` and `kWholeFrame`, which check the same values.

@@ -16,6 +16,11 @@
 using namespace platform::testing;
 
 namespace {
+
+// Path of the pointer's image, as the program asks the device for it.
+const std::string kCursorImage = "Graphics/cursor.bmp";
+// What the device logs for one complete frame that loads nothing.
+const std::vector<std::string> kWholeFrame = {"clear", "begin", "end", "present"};
 
 // The fakes are declared before game, so they are built before it and destroyed after it, and the
 // program never outlives the services it was given.
@@ -39,6 +44,24 @@
     // Dereferences the graphics system's last created device, so it is only valid once start has
     // made one.
     RecordingDevice& device() { return *graphics.lastDevice; }
+    // Runs one frame at the given tick; afterwards the device's log holds that frame alone.
+    void frameAt(std::uint32_t now) {
+        device().clearLog();
+        clock.now = now;
+        game->runFrame();
+    }
+    // Position of the first such event in the device's log, or the log's size when there is none.
+    std::size_t eventIndex(const std::string& event) {
+        const auto& events = device().events;
+        return static_cast<std::size_t>(std::find(events.begin(), events.end(), event) - events.begin());
+    }
+    // Expects the logged draws to show the cursor image once, with its first vertex at (x, y).
+    void expectCursorAt(float x, float y) {
+        const auto draws = cursorDraws();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_FLOAT_EQ(draws[0].vertices[0].x, x);
+        EXPECT_FLOAT_EQ(draws[0].vertices[0].y, y);
+    }
     // Draws of the cursor image in the last frame.
     std::vector<DrawCall> cursorDraws() {
         std::vector<DrawCall> out;
@@ -46,7 +69,7 @@
             // The cast yields null for untextured draws and for textures of other types, and both
             // are skipped.
             auto* t = dynamic_cast<const FakeTexture*>(d.state.texture);
-            if (t && t->path == "Graphics/cursor.bmp")
+            if (t && t->path == kCursorImage)
                 out.push_back(d);
         }
         return out;
@@ -66,6 +89,8 @@
     EXPECT_EQ(rig.game->timer().lastTick, 1234u);
     EXPECT_EQ(rig.game->graphics().textureFilter, platform::Filter::Point);
     EXPECT_EQ(rig.game->input().cursorX, 500.0f);
+    EXPECT_NE(rig.game->assets().cursor.texture(), nullptr);
+    EXPECT_LT(rig.eventIndex("load:" + kCursorImage), rig.device().events.size());
 
     // Shutdown must release what start set up: the fonts are unregistered again and the device is
     // dropped.
@@ -104,14 +129,9 @@
     rig.device().clearLog();
     rig.mice.queue(-2000, -2000);
     rig.game->runFrame();
-    draws = rig.cursorDraws();
-    ASSERT_EQ(draws.size(), 1u);
     // Moving the other way by -2000 times 0.75 clamps both coordinates to 0.
-    EXPECT_FLOAT_EQ(draws[0].vertices[0].x, 0.0f);
-    EXPECT_FLOAT_EQ(draws[0].vertices[0].y, 0.0f);
-    auto& ev = rig.device().events;
-    EXPECT_EQ(std::vector<std::string>(ev.begin(), ev.end()),
-              (std::vector<std::string>{"clear", "begin", "end", "present"}));
+    rig.expectCursorAt(0.0f, 0.0f);
+    EXPECT_EQ(rig.device().events, kWholeFrame);
 }
 
 TEST(GameProgram, LostDeviceSkipsTheWholeFrameAndResetReloadsEverything) {
@@ -126,6 +146,8 @@
     // moved 40 times 0.75, which is 30, so it went from 500 to 530.
     EXPECT_FLOAT_EQ(rig.game->timer().elapsed, 1.0f);
     EXPECT_FLOAT_EQ(rig.game->input().cursorX, 530.0f);
+    // The movement was horizontal, so this frame still shows the cursor at its start height.
+    const float startY = rig.cursorDraws().at(0).vertices[0].y;
 
     rig.device().nextState = platform::DeviceState::Lost;
     rig.device().clearLog();
@@ -139,11 +161,76 @@
     rig.clock.now = 6000;
     rig.game->runFrame();
     EXPECT_EQ(rig.device().resets, 1);
+    // The cursor image is loaded anew, and only once the device has been reset.
+    const std::size_t loaded = rig.eventIndex("load:" + kCursorImage);
+    ASSERT_LT(loaded, rig.device().events.size());
+    EXPECT_LT(rig.eventIndex("reset"), loaded);
     // Assets came back, the cursor is at its start position and the dead time is not played.
     EXPECT_NE(rig.game->assets().cursor.texture(), nullptr);
     EXPECT_FLOAT_EQ(rig.game->input().cursorX, 500.0f);
     EXPECT_FLOAT_EQ(rig.game->timer().elapsed, 0.0f);
     EXPECT_FALSE(rig.window.quit);
+
+    // The next frame is a whole one again and counts its time from the reset.
+    rig.frameAt(6020);
+    EXPECT_EQ(rig.device().events, kWholeFrame);
+    EXPECT_FLOAT_EQ(rig.game->timer().elapsed, 1.0f);
+    rig.expectCursorAt(500.0f, startY);
+}
+
+TEST(GameProgram, LossWithoutResetKeepsTimeAndMovementForTheNextWholeFrame) {
+    Rig rig;
+    rig.clock.now = 100;
+    std::string error;
+    ASSERT_TRUE(rig.game->start(error));
+    rig.frameAt(100);
+    const float startY = rig.cursorDraws().at(0).vertices[0].y;
+
+    rig.device().nextState = platform::DeviceState::Lost;
+    rig.mice.queue(40, 0);
+    for (std::uint32_t now : {200u, 300u, 400u}) {
+        SCOPED_TRACE("tick " + std::to_string(now));
+        rig.frameAt(now);
+        EXPECT_TRUE(rig.device().events.empty());
+        EXPECT_EQ(rig.game->timer().lastTick, 100u);
+        EXPECT_FLOAT_EQ(rig.game->input().cursorX, 500.0f);
+        EXPECT_EQ(rig.mice.shared->queue.size(), 1u);
+    }
+
+    rig.device().nextState = platform::DeviceState::Ok;
+    rig.frameAt(500);
+    EXPECT_EQ(rig.device().resets, 0);
+    EXPECT_EQ(rig.device().events, kWholeFrame);
+    // 400 ms since the last frame that ran are 20 time units.
+    EXPECT_FLOAT_EQ(rig.game->timer().elapsed, 20.0f);
+    rig.expectCursorAt(530.0f, startY);
+}
+
+TEST(GameProgram, RepeatedLossesEachReloadAndReturnToWholeFrames) {
+    Rig rig;
+    std::string error;
+    ASSERT_TRUE(rig.game->start(error));
+    rig.frameAt(0);
+    const platform::Vertex start = rig.cursorDraws().at(0).vertices[0];
+
+    std::uint32_t now = 0;
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        // Away from the start position, so that a cursor left where it was would show.
+        rig.mice.queue(-2000, -2000);
+        rig.frameAt(now += 20);
+        rig.expectCursorAt(0.0f, 0.0f);
+
+        rig.device().nextState = platform::DeviceState::NeedsReset;
+        rig.frameAt(now += 1000);
+        EXPECT_EQ(rig.device().resets, loss);
+        EXPECT_LT(rig.eventIndex("load:" + kCursorImage), rig.device().events.size());
+
+        rig.frameAt(now += 20);
+        EXPECT_EQ(rig.device().events, kWholeFrame);
+        EXPECT_FLOAT_EQ(rig.game->timer().elapsed, 1.0f);
+        rig.expectCursorAt(start.x, start.y);
+    }
 }
 
 TEST(GameProgram, FailedReloadAfterResetAsksToQuit) {
